The rotation, the reflection and the two projections are all affine maps, yet each one spells out its matrix in its own way. Rotation and reflection are moved onto their point p with two full 4x4 products, although only the translation changes. The three plane maps repeat the same double loop, and the rotation needs a sign table and index arithmetic to read.

Please rework these constructors so that linear part and translation are recognisable in each, and the plane maps share one formula. The interface and the resulting matrices must stay as they are, because views and tests compare matrices exactly.

Drehmatrix, Spiegelungsmatrix, OProjektionsmatrix and PProjektionsmatrix all produce the same kind of object: a 3x3 linear part in the upper left block and a translation in the fourth column. The code does not show that. Rotation and reflection build a linear part and hand it to UmPunkt, while the projections fill the fourth column themselves inside their loops. Someone who wants to check one map against another has to derive the common form first.

UmPunkt is the most roundabout piece. It negates p, builds two translation matrices and runs Matrixprodukt twice to form T(p) * M * T(-p). For a matrix with a zero fourth column and the bottom row (0, 0, 0, 1), that product leaves the 3x3 block alone and only sets the fourth column to p - L*p, where L is the linear part. The early return for a zero p exists only because the general path is so heavy.

The geometric statement behind p - L*p is simple: p stays where it is. That holds for any point on a rotation axis and for any point on a mirror plane. So I replace UmPunkt with MitFixpunkt, which takes a matrix and a point and writes exactly that translation, using three products and one subtraction per row. The special case for the origin goes away, because a zero p yields a zero translation by itself.

The plane maps have a second kind of repetition. Spiegelungsmatrix subtracts 2*n_i*n_j from the identity, OProjektionsmatrix subtracts n_i*n_j, and PProjektionsmatrix subtracts v_i*n_j/q. All three are x - (n.x / q)*w with a different w and q: w is 2n, n or v, and q is 1, 1 or the scalar product of v and n. One helper, EbenerLinearteil, can therefore hold the double loop for all of them.

The projections also agree in their translation. OProjektionsmatrix writes d * n_i and PProjektionsmatrix writes v_i * d / q, and the first is the second with v = n and q = 1. Ebenenprojektion combines the shared linear part with this translation, so each public projection becomes a single call after the normal has been normalised.

I considered letting Ebenenprojektion compute q itself from v and n, which would save a parameter. For the orthogonal case that would be wrong in two ways. The scalar product of a rounded unit vector with itself need not be exactly 1, so the last digits could move. A zero normal would also turn into a division by zero, whereas OProjektionsmatrix gives the identity for it today. Passing an exact 1 avoids both.

I also considered sending the projections through MitFixpunkt, since p lies on their plane and is fixed too. That is mathematically equal, but it subtracts two numbers of the size of p instead of scaling the plane's distance d, so it rounds differently. For the same reason I do not move the reflection over to the formula with d. Each map keeps the translation arithmetic it has now, because the matrices are supposed to stay the same.

In Drehmatrix the awkward part is the off-diagonal term. The code looks up a sign in vorzeichen, computes k = 3 - i - j and fetches the component n_k. The nine values of sign times component are simply the matrix of the cross product with n. Writing that matrix out as kreuz lets every entry follow one expression: n_i*n_j*(1 - c) + kreuz[i][j]*s, plus c on the diagonal. The branch on i == j and the index trick both disappear.

This agrees with the present lines entry by entry. For i = 0 and j = 1 the sign is -1 and k is 2, so the code adds -n.z*s, and kreuz[0][1] is -n.z. For i = 2 and j = 0 the sign is -1 and k is 1, which matches -n.y. On the diagonal kreuz is 0, so the entry is n_i*n_i*(1 - c) + c as it is now.

Take a reflection with p = (0, 0, 3) and normal (0, 0, 1). The linear part is the identity with -1 in the last place. Today the inner product of UmPunkt gives the fourth column (0, 0, 3), and the outer product adds p, which makes (0, 0, 6). With MitFixpunkt the z entry is 3 - (-1 * 3) = 6, and the x and y entries are 0. The point (0, 0, 5) goes to z = 1 in both cases.

For an oblique projection take v = (1, 0, 2), p = (0, 0, 3) and the normal (0, 0, 1). Then d is 3 and q is 2. Both the present loop and the shared helper give -0.5 in row x under z, 0 in row z under z, and the translation (1.5, 0, 3). The point (5, 0, 7) lands at (3, 0, 3), which lies on the plane z = 3 and differs from the start by a multiple of v.

Exact equality matters here because a view test expects a drag from a point to itself to equal Einheitsmatrix(). The trackball passes Kreuzprodukt(p, q) as the direction, which is the zero vector in that case, together with the angle between the points, which should be 0. Then n is zero, c is 1 and s is 0, so the 3x3 block is the identity. MitFixpunkt computes each translation entry as a component of p minus the same component, which is exactly 0.

For other finite inputs I also expect the same values and not just close ones. Negating p and adding afterwards rounds like subtracting the sum, multiplying by 2 first loses nothing in binary, and dividing by 1 is exact. This rests on Matrixprodukt adding its terms in index order, which it probably does, and on the compiler not fusing operations differently. Normalisation by Einheit is not touched, so unnormalised directions and normals are accepted as before.

A test should pin the rotation about a line away from the origin, for instance through (1, 2, 3) with direction (0, 1, 1), and check that p maps to itself within a small tolerance. It should also pin the signs of all six off-diagonal entries with an axis that has three different components, since a swapped entry in kreuz would survive a test about a single coordinate axis. For the plane maps, the two worked examples above give exact expected numbers, and a zero normal in OProjektionsmatrix should still yield the identity. The introductory comment names UmPunkt, so it has to describe the new division into linear part and translation as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the 4x4 matrices of the affine maps and applies them to points. Rotation about a line,
  * reflection in a plane and the two projections are built from a unit normal or direction made by
- * Einheit. Rotation and reflection are first built about the origin and then moved onto their
- * point p by UmPunkt. Each constructor here starts from Einheitsmatrix and changes only the upper
- * three rows, so the bottom row stays (0, 0, 0, 1). Products of such matrices keep that row too.
+ * Einheit. Each of these maps consists of a linear part, the upper left 3x3 block, and a
+ * translation in the fourth column. Rotation and reflection get the translation from their point p,
+ * which they leave fixed, the projections from the distance of their plane. Each constructor here
+ * starts from Einheitsmatrix and changes only the upper three rows, so the bottom row stays
+ * (0, 0, 0, 1). Products of such matrices keep that row too.
  */
 #include "math/Matrix4.h"
 
@@ -24,14 +26,33 @@
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
 
-// T(p) * M * T(-p): the map M moved so that it acts about p instead of the origin.
-TMatrix4 UmPunkt(const TMatrix4& m, TTripel p) {
-    // At the origin both translations would be identities, so the two products are skipped and the
-    // result is the same.
-    if (IstNullvektor(p)) return m;
-    TTripel minusP = p;
-    Negieren(minusP);
-    return Matrixprodukt(Verschiebungsmatrix(p), Matrixprodukt(m, Verschiebungsmatrix(minusP)));
+// The map with the linear part of m that leaves p where it is. Its translation is p - L*p, with L
+// the upper left 3x3 block of m; the fourth column of m is overwritten.
+TMatrix4 MitFixpunkt(TMatrix4 m, TTripel p) {
+    for (int i = 0; i < 3; ++i)
+        m(i, 3) = Komponente(p, i) - (m(i, 0) * p.x + m(i, 1) * p.y + m(i, 2) * p.z);
+    return m;
+}
+
+// Linear part shared by the plane maps: x -> x - (n.x / q)*w. The translation is still zero.
+TMatrix4 EbenerLinearteil(TTripel w, TTripel n, Real q) {
+    TMatrix4 m = Einheitsmatrix();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m(i, j) -= Komponente(w, i) * Komponente(n, j) / q;
+    return m;
+}
+
+// Projection along v onto the plane through p with unit normal n; q is the scalar product of v
+// and n. d is the plane's distance along n, so the image is x - ((n.x - d) / q)*v. For
+// v = n = (0, 0, 1), q = 1 and p = (0, 0, 3), row z of the linear part is 0 and the translation is
+// (0, 0, 3), so every point lands at z = 3.
+TMatrix4 Ebenenprojektion(TTripel v, TTripel n, Real q, TTripel p) {
+    const Real d = Skalarprodukt(p, n);
+    TMatrix4 m = EbenerLinearteil(v, n, q);
+    for (int i = 0; i < 3; ++i)
+        m(i, 3) = Komponente(v, i) * d / q;
+    return m;
 }
 
 } // namespace
@@ -86,60 +107,34 @@
 TMatrix4 Drehmatrix(TTripel p, TTripel d, Real phi) {
     const TTripel n = Einheit(d);
     const Real c = std::cos(phi), s = std::sin(phi);
-    // Sign of the n_k * sin term for i != j (right-handed rotation).
-    static constexpr int vorzeichen[3][3] = {{0, -1, 1}, {1, 0, -1}, {-1, 1, 0}};
+    // Matrix of the cross product x -> n x x; its sign makes the rotation right-handed.
+    const Real kreuz[3][3] = {{0, -n.z, n.y}, {n.z, 0, -n.x}, {-n.y, n.x, 0}};
     TMatrix4 r = Einheitsmatrix();
+    // Linear part: (1 - c) * n * n^T + s * kreuz + c * E.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const Real ni = Komponente(n, i), nj = Komponente(n, j);
-            if (i == j) {
-                r(i, i) = ni * ni * (1 - c) + c;
-            } else {
-                // k is the one index that is neither i nor j. For i = 0 and j = 1, k = 2 and the
-                // entry is nx*ny*(1 - c) - nz*s.
-                const int k = 3 - i - j;
-                r(i, j) = ni * nj * (1 - c) + vorzeichen[i][j] * Komponente(n, k) * s;
-            }
-        }
-    // The rotation above is about the axis through the origin; UmPunkt moves it onto the line
-    // through p.
-    return UmPunkt(r, p);
+        for (int j = 0; j < 3; ++j)
+            r(i, j) = Komponente(n, i) * Komponente(n, j) * (1 - c) + kreuz[i][j] * s +
+                      (i == j ? c : 0);
+    // p lies on the axis, so the rotation leaves it fixed.
+    return MitFixpunkt(r, p);
 }
 
 TMatrix4 Spiegelungsmatrix(TTripel p, TTripel m) {
     const TTripel n = Einheit(m);
-    TMatrix4 s = Einheitsmatrix();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            s(i, j) = (i == j ? 1 : 0) - 2 * Komponente(n, i) * Komponente(n, j);
-    return UmPunkt(s, p);
+    // Twice the height above the plane is taken off along n; p lies in the plane and stays fixed.
+    return MitFixpunkt(EbenerLinearteil(Vielfaches(n, 2), n, 1), p);
 }
 
 TMatrix4 OProjektionsmatrix(TTripel p, TTripel m) {
     const TTripel n = Einheit(m);
-    const Real d = Skalarprodukt(p, n);
-    TMatrix4 r = Einheitsmatrix();
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            r(i, j) = (i == j ? 1 : 0) - Komponente(n, i) * Komponente(n, j);
-        // d is the plane's distance along n, so the image is x - (n.x - d)*n. For n = (0, 0, 1)
-        // and p = (0, 0, 3), row z is 0 and r(2, 3) = 3, so every point lands at z = 3.
-        r(i, 3) = d * Komponente(n, i);
-    }
-    return r;
+    // The direction is n itself. Its scalar product with n is passed as exactly 1, since the
+    // computed one may be off by rounding and is 0 for a zero normal.
+    return Ebenenprojektion(n, n, 1, p);
 }
 
 TMatrix4 PProjektionsmatrix(TTripel v, TTripel p, TTripel m) {
     const TTripel n = Einheit(m);
-    const Real d = Skalarprodukt(p, n);
-    const Real q = Skalarprodukt(v, n);
-    TMatrix4 r = Einheitsmatrix();
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            r(i, j) = (i == j ? 1 : 0) - Komponente(v, i) * Komponente(n, j) / q;
-        r(i, 3) = Komponente(v, i) * d / q;
-    }
-    return r;
+    return Ebenenprojektion(v, n, Skalarprodukt(v, n), p);
 }
 
 } // namespace kalvorin
